Switching a GameObject on or off can leave its tree half switched when a hook interferes. If a component destroys itself, or a child moves to another parent, while the change is being carried through, the next component or child can be passed over. That child then stays active under an inactive parent. If an OnDisable hook switches the object back on, later components and the first child are still switched off. We want such changes made by hooks to leave components and children matching the object's final state, without changing the order of hooks in ordinary cases.

PropagateActivation sets activeInHierarchy_, goes through components_ by index, and then goes through transform_.children() by index. Every step can run a hook, and a hook is free to change the object and both of these lists. The present code is written with that in mind: it holds a Ref to itself and rechecks it after each step. It covers destruction of the object and growth of the lists, but it does not cover entries leaving a list, and it covers a reversal of the state only in part.

The first problem is the index. An index loop copes with entries appended at the end, which is what the comment about components adding components or children refers to. It does not cope with an entry that goes away. When the entry at i, or an earlier one, leaves the list, the next entry slides down to a position that the loop has already passed, and ++i steps over it.

Take a parent with children A, B and C, where A's OnDisable gives A another parent, as a pooled item might do. Under the present lines the parent goes inactive, A is switched at index 0, and the list becomes B, C. Then i is 1, so C is switched and the loop ends. B keeps activeInHierarchy_ true below an inactive parent, so its components probably go on being updated. Switching the parent on later does not run B's hooks either, because B's state already equals the requested one.

The component loop has the same fault. With components A, B and C, suppose that A's Awake calls DestroyImmediate on itself. The scene probably takes A out of components_ at once and keeps its memory for a later release, so the list becomes B, C. The loop then continues at index 1 with C, and B gets neither Awake nor OnEnable although its object is active.

The second problem is in the deactivation branch. The activation loop leaves when activeInHierarchy_ has been reversed, but the deactivation loop checks only self. Say an object has components A and B, and A's OnDisable calls SetActive(true). The nested walk sets activeInHierarchy_ to true and activates the components. The outer loop then resumes, stops B's routines and disables B. The object reads active while B is off. The first child suffers too, because the child loop compares states and calls PropagateActivation before it makes its own check.

Both walks therefore need one shared condition for carrying on: the object is still alive, and its state is still the one that this walk is applying. I write it once as a local lambda, going, which tests self first so that no member is read after the object is gone. With it, the outer walk in the example stops right after A. B stays as the nested walk left it, and the child is not touched.

If a hook reverses the state twice, going is true again and the outer walk continues. That is harmless, because the second of the two nested walks has already applied the same state, and the rest of the outer walk only repeats requests for it. The present activation loop already depends on such repeats. A component added by a hook is activated when it is attached, and the loop then reaches it again by index. DisableComponent probably ignores components that are not live as well, since deactivation also passes over components that were disabled by hand, but that is worth confirming in the scene.

For the list of components I use a small file-local template, WalkComponents. After each step it looks whether the component is still at index i. If so, the walk moves on to i + 1. If not, it starts again at 0. In the Awake example, index 0 now holds B instead of A, so the walk restarts there, activates B and then C, and keeps the list order. When a hook of C destroys the earlier A, C is no longer at index 2, and the restart merely passes over B and C again.

The obvious alternative is to copy the list before walking it. That would allocate on every activation change, and objects may be switched many times during play. The copy would also need weak handles, and it would miss components that hooks add, which the present loop does reach. Another option is to correct the index by counting removed entries, but a hook can remove several entries, add others and switch other objects in one call. Starting over is simpler, and it costs something only when an entry has actually moved.

Children need slightly more, because siblings can be reordered as well as removed. A hook could move an unvisited child to the front while the current child keeps its position, so checking that position alone is not enough. The child walk therefore makes passes until one pass finds nothing to switch. It also breaks off a pass at once when the current child has left its place, which preserves sibling order in the common case of removal.

With the parent of A, B and C, the new walk switches A, sees that index 0 no longer holds A's transform, and begins a new pass. That pass switches B and C, and a last pass finds both in step. The passes come to an end because a child that has been switched either has the requested state or is off by its own flag, and the condition skips both. In the ordinary case the order of hooks is as before, and the cost is one further look at each child's flags.

The step for a single component also becomes one lambda, so that both directions share the walk. The choice between QueuePendingAwake and ActivateComponent exists twice today, in Activate and in the activation loop, and I move it into a file-local WakeOrQueue. Activate keeps its owner assignment and its destroying_ check. The helpers are free functions that use only public calls on the scene, since the class declaration in the header stays as it is. The lambdas live inside the member function, where private fields remain accessible.

The results that callers can notice are limited to the cases above. A component or child that used to be passed over now gets its hooks during the same change, and an object switched back on from OnDisable keeps its later components and its first child enabled. Code that relied on the leftover components going off would behave differently, but that contradicts the SetActive(true) it has just called. The comment at the top of the file should also say what the walk now guards against.

Tests should pin down the four situations separately. In the first, one of three components destroys itself in Awake and the other two still wake in order. In the second, a child reparents itself in OnDisable and its siblings all end inactive. In the third, a hook moves a later sibling to the front and no child is missed. In the fourth, the first component's OnDisable switches the object back on, and the second component and a child are still enabled afterwards. Each test should also count the hooks, so that a restarted walk running one of them twice would show up.

@@ -1,14 +1,28 @@
 /*
  * Carries activation changes through the object tree and forwards component requests to the scene.
  * A change of an object's own flag is turned into an effective state, and only a change of that
- * state walks its components and then its children. Hooks may run in the middle of such a walk, so
- * it rechecks the object after each step.
+ * state walks its components and then its children. Hooks may run in the middle of such a walk and
+ * destroy the object, switch it back, or take entries out of the lists being walked. So the walk
+ * rechecks the object after each step, and goes over a list again when its entries have moved.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Awake/OnEnable for a component of an active object: now, or at the end of the enclosing build.
+void WakeOrQueue(Scene* scene, Component* c) {
+  if (scene->building()) {
+    scene->QueuePendingAwake(c);
+  } else {
+    scene->ActivateComponent(c);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), transform_(this) { name_ = std::move(name); }
 
@@ -25,13 +39,7 @@
   c->owner_ = this;
   // The owner is set even on a dying object, but no hook is started there.
   if (destroying_) return;
-  if (activeInHierarchy_) {
-    if (scene_->building()) {
-      scene_->QueuePendingAwake(c);
-    } else {
-      scene_->ActivateComponent(c);
-    }
-  }
+  if (activeInHierarchy_) WakeOrQueue(scene_, c);
 }
 
 void GameObject::SetActive(bool active) {
@@ -53,36 +61,59 @@
   PropagateActivation(now);
 }
 
+namespace {
+
+// Calls step(c) for the components in list order, those added meanwhile included, as long as
+// going() holds after each step. False when it left early; the list is then not read again.
+template <class Step, class Going>
+bool WalkComponents(const std::vector<std::unique_ptr<Component>>& list, Step step, Going going) {
+  size_t i = 0;
+  while (i < list.size()) {
+    const Component* c = list[i].get();
+    step(list[i].get());
+    if (!going()) return false;
+    // A hook that removed this component or an earlier one has shifted the rest down. Starting
+    // over misses none of them, and a component already in the wanted state runs no hook again.
+    const bool inPlace = i < list.size() && list[i].get() == c;
+    i = inPlace ? i + 1 : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 void GameObject::PropagateActivation(bool active) {
   // Set before the walk, so StartRoutine called from a hook during deactivation is refused.
   activeInHierarchy_ = active;
   // A hook may destroy this object; the handle then reads null and the walk leaves without
   // touching members.
   Ref<GameObject> self(this);
-  if (active) {
-    // Components may add components or children while we walk: index loops.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (scene_->building()) {
-        scene_->QueuePendingAwake(c);
-      } else {
-        scene_->ActivateComponent(c);
-      }
-      if (!self || !activeInHierarchy_) return;
-    }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+  // It may also switch this object back. The nested walk has then brought the components and
+  // children into step, and this one must not undo that.
+  auto going = [&] { return self && activeInHierarchy_ == active; };
+  auto step = [&](Component* c) {
+    if (active) {
+      WakeOrQueue(scene_, c);
+    } else {
       scene_->routines().StopAll(c);
       scene_->DisableComponent(c);
-      if (!self) return;
     }
-  }
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    GameObject* ch = transform_.children()[i]->gameObject();
-    // A child switched off by its own flag stays off, and its whole subtree is skipped.
-    if (ch->activeSelf_ && ch->activeInHierarchy_ != active) ch->PropagateActivation(active);
-    if (!self || activeInHierarchy_ != active) return;
+  };
+  if (!WalkComponents(components_, step, going)) return;
+  // Hooks may add, remove or reorder children: passes go on until one finds nothing to switch.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < transform_.children().size(); ++i) {
+      const Transform* t = transform_.children()[i];
+      GameObject* ch = t->gameObject();
+      // A child switched off by its own flag stays off, and its whole subtree is skipped.
+      if (!ch->activeSelf_ || ch->activeInHierarchy_ == active) continue;
+      ch->PropagateActivation(active);
+      if (!going()) return;
+      again = true;
+      // The child has left its place, so the next one may stand there: a new pass keeps the order.
+      if (i >= transform_.children().size() || transform_.children()[i] != t) break;
+    }
   }
 }
 
